When churn attempts a number of writes that does not divide evenly by the seconds, its summary and its shortfall warning drop the fraction of the rate reached. A run at rate 1 that misses one write reports 0 writes per second. Show the fraction to two decimals; whole rates should still print as whole numbers.

The rate reached is `attempted / seconds` on two `uint64_t` values, so the fraction is lost. At high rates this hardly shows, but at low rates it makes the result wrong in practice. With `--rate 1 --seconds 60`, a run that attempts 59 writes before the deadline prints 0 writes per second, as if nothing had happened. With rate 4 over 10 seconds, 39 attempts print 3, which looks like a quarter of the load went missing when only one write did.

I keep the integer arithmetic and build the text from the quotient and the remainder. The 59 attempts over 60 seconds then read 0.98, and the 39 over 10 seconds read 3.90. The obvious alternative is a `double` printed with `std::fixed` and `std::setprecision`, but that rounds. At rate 1000 over 3600 seconds, one missed write gives 3599999 attempts, which would round to 1000.00, so a run that fell short would seem to have met its rate. Cutting off after two decimals gives 999.99 instead. The manipulators would also stay set on `std::cout` after the summary.

When `seconds` divides `attempted`, I return the quotient alone, so 1500 attempts over 3 seconds still print 500. A run that attempts every planned write always falls in this case, because `planned` is `rate * seconds`. Only runs that stop short can therefore print a different text. A script that reads a bare integer from such a run would have to accept a decimal point. Hundredths below 10 need a leading zero, since 1001 attempts over 100 seconds must read 10.01 and not 10.1. A rate below one hundredth still reads 0.00, which is acceptable because the summary also prints the counts.

Skipped writes remain part of the rate, because it is still computed from `attempted`. `seconds` is at least 1, so the division is safe, and multiplying a remainder smaller than `seconds` by 100 cannot overflow. Tests should pin down a whole rate, 59 over 60, the zero padding of 10.01 and the 999.99 case, where rounding would hide the shortfall.

@@ -67,6 +67,17 @@
     }
 }
 
+// The writes per second as text: a whole number when seconds divides attempted, else with two
+// decimals. They are cut off, not rounded, so a rate that fell short never reads as the one
+// asked for.
+std::string rateText(uint64_t attempted, uint64_t seconds) {
+    const std::string whole = std::to_string(attempted / seconds);
+    const uint64_t remainder = attempted % seconds;
+    if (remainder == 0) return whole;
+    const uint64_t hundredths = remainder * 100 / seconds;
+    return whole + (hundredths < 10 ? ".0" : ".") + std::to_string(hundredths);
+}
+
 int runChurn(const Arguments &arguments) {
     // These bounds keep rate * seconds at most 100000 * 86400 = 8640000000 writes, and keep
     // attempted * 1000000 well inside uint64_t.
@@ -120,9 +131,9 @@
         ++counts[static_cast<int>(operation)];
     }
     progress.finish(attempted);
-    // An integer rate over the whole run, skipped writes included: 1500 attempted over 3 seconds
-    // gives 500.
-    const uint64_t reached = attempted / seconds;
+    // The rate over the whole run, skipped writes included: 1500 attempted over 3 seconds gives
+    // 500, and 59 over 60 seconds gives 0.98. The summary and the shortfall warning both print it.
+    const std::string reached = rateText(attempted, seconds);
     std::cout << "churn: " << counts[0] << " added, " << counts[1] << " changed, " << counts[2] << " deleted, "
               << skipped << " skipped; " << reached << " writes per second over " << seconds << " s\n";
     if (attempted < planned) {
